The tests pin single typed reads of `Reader`, but not how a record reader walks a list or an object with it. The three routes word leftover list elements differently, and a wrong text or a lost position there would pass unnoticed. Please cover lists and records read piece by piece, held-back content read again, positions on refusals raised by a record, and refusal of received values nested too deeply. Unit variants should also be checked on the held route. These texts reach users and agents, so they should be fixed by tests.

The opening comment of this file lists what it pins: what `parse` accepts, how the writers spell values, and what the typed reads of `Reader` allow. A typed read is one scalar. Records are made of lists and objects, and a record reader has to drive `enter`, `next_key`, `colon`, `has_next_element` and the two closing calls by itself. I want the tests to drive them in the same order.

The most fragile part is `end_array`. Its contract in `platform/json.h` gives three different answers when elements are left over. The text route says "trailing characters", the value route says "invalid length {n}, expected fewer elements in array", and the held route says "invalid length {n}, expected {read} elements in sequence". One implementation serves all three, so a small change for one route can easily alter another.

Take `[1,2,3]` with a reader that wants two integers. Under the present lines nothing here asks that question, so any wording would pass. With the new table the text route must answer "trailing characters", the value route "invalid length 3, expected fewer elements in array", and the held route "invalid length 3, expected 2 elements in sequence". The same text and the same limit go through all three, so only the route can explain a difference.

The number in those messages is the full length of the array, not the number of elements left. I therefore add `[1,2,[3,4],{"a":5}]`, whose length is 4. An implementation that counted commas without regard to nesting would also count the one inside `[3,4]` and report 5. The case for three plain integers cannot show that mistake.

To run such cases I need something that behaves like a record reader. I could take a real one from elsewhere in the program, but then this file would depend on a record whose fields may change for unrelated reasons. Two small functions next to the `using` line are enough. `read_integers` takes at most `limit` elements, and `read_pair` reads an object with members `a` and `b` and skips any other member. Both use `BW_TRY` and `BW_CHECK`, so an error leaves them unchanged, as it would in production code.

For objects, the accepted example does several things at once. Its first member is unknown and holds an object with its own `b` of 9, its second key is written `\u0061`, and its `b` is null. The result must be 1 for `a` and nothing for `b`. If skipping stopped too early, the inner 9 could leak out or the next key would fail. If keys were not unescaped, `a` would stay at 0.

The refused objects are malformed in the places where a walk can go wrong: a missing colon, a missing comma, a trailing comma, a key that is not a string, and an end of input before the brace. For these I compare the whole text including the column, because a hand-driven walk should report a fault at the same place as a whole parse does. For example, `{"a":1,}` must give "trailing comma at line 1 column 8", since the closing brace is the eighth byte.

For lists I compare the message alone and then check whether a position is present. The header says which byte some errors point at, but it does not say so for the leftover elements that `end_array` refuses. Writing a column there would pin something I have only guessed. What the contract does promise is that errors on the text route have a position and errors on the other two have none, and the check on `line` covers exactly that.

Nesting also needs care. Each opened array or object takes one level of the allowance and gives it back on closing. After each accepted list and after the accepted record I check that `depth_left()` is 128 again. In the held-content test I also look while the outer object is open, where 127 must be left. A level that leaked on closing would otherwise only show up in a long document, as a refusal far from its cause.

Held-back content deserves a test that follows its real use. The reader meets the content before the tag, notes the offset, calls `skip_value`, and cuts the text out between the two offsets. For the chosen object that text must be `[1, 2, 3]`, without the space that follows it. A second reader then takes the three integers on the held route, and the first one must still find the key `tag`. This checks the cut and the continuation together.

The unit variant test already separates the text route from the value route through a boolean, and that boolean constructor is worth keeping under test. So I leave the existing reader as it is and read the value-route rows a second time with `Reader::Route::Held`. Held content is worded as a value is, except for arrays that run on, so `{"Old":null}` must give the same unknown-variant message there, again without a position. The test name and its comment speak of two routes, so both have to change.

Refusals raised by the record itself are a separate matter. With the text `[`, a line feed, a space and `7`, the error after the bracket is at line 1 column 1, and `peek_error` before the digit is at line 2 column 2. Once the digit is taken, `missing_field`, `duplicate_field` and `unknown_field` must all point at line 2 column 2, the last byte taken. I do not compare their wording, because the header does not state it. On the value and held routes the same calls must carry no position, and `locate` must leave the message bare.

The last piece is depth in values received whole. `nested_deeper_than` counts a lone array as one level, so `[1]` is deeper than 0 but not deeper than 1, and three siblings inside one array still make two levels. For `read_received_value` I need a value that `parse` would refuse, so the test builds 1000 nested arrays with `push_back`. The refusal must be "recursion limit exceeded", and the callback must not run, because the check comes before the value is written out. A depth of 1000 is well past the limit and still cheap to build and destroy.

None of this changes the program, and no existing check is loosened. The remaining risk is that I have read a contract too strictly, so I keep each expectation to what the header states or to what the syntax cases already fix. The standard headers for `optional`, `string`, `string_view`, `utility` and `vector` come in because the new code names those types or `std::move` directly.

@@ -1,6 +1,7 @@
 /*
  * Pins what parse accepts and the exact text of its refusals, how dump, write_f64 and write_string
- * spell values, and what the typed reads of Reader allow. Several tests are tables run through one
+ * spell values, what the typed reads of Reader allow, and how a record reader walks lists and
+ * objects on each of its routes. Several tests are tables run through one
  * loop, so a new rule is often just a new row. Parsed values go back through the writers and, by
  * way of read_received_value, through a Reader, which ties the three parts together. The tests
  * share no state.
@@ -12,11 +13,60 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bw::json {
 namespace {
 
 using nlohmann::json;
+
+// A list as a record reader takes it: integers only, and at most `limit` of them. What becomes of
+// the elements left over is for end_array to say.
+JResult<std::vector<std::int64_t>> read_integers(Reader& r, std::size_t limit) {
+  if (r.peek() != '[') return r.invalid_type("a list");
+  BW_CHECK(r.enter());
+  std::vector<std::int64_t> taken;
+  bool first = true;
+  while (taken.size() < limit) {
+    BW_TRY(const bool more, r.has_next_element(first));
+    if (!more) break;
+    BW_TRY(const std::int64_t element, r.read_i64());
+    taken.push_back(element);
+  }
+  BW_CHECK(r.end_array(taken.size()));
+  return taken;
+}
+
+struct Pair {
+  std::int64_t a = 0;
+  std::optional<std::int64_t> b;
+};
+
+// A record of two integers, of which `b` may be null; members with other names are skipped.
+JResult<Pair> read_pair(Reader& r) {
+  if (r.peek() != '{') return r.invalid_type("a record");
+  BW_CHECK(r.enter());
+  Pair pair;
+  bool first = true;
+  while (true) {
+    BW_TRY(const std::optional<std::string> key, r.next_key(first));
+    if (!key) break;
+    BW_CHECK(r.colon());
+    if (*key == "a") {
+      BW_TRY(pair.a, r.read_i64());
+    } else if (*key == "b") {
+      BW_TRY(pair.b, r.read_opt_i64());
+    } else {
+      BW_CHECK(r.skip_value());
+    }
+  }
+  BW_CHECK(r.end_object());
+  return pair;
+}
 
 // Columns count from 1, and for a stray character the column points at it: in `[1,]` the closing
 // bracket gives column 4. When the input ends too early the column is the number of characters
@@ -91,6 +141,30 @@
   EXPECT_EQ(huge_arrays.error().message, "recursion limit exceeded");
 }
 
+// A lone array is one level, and siblings add none.
+TEST(JsonParseTest, NestingOfReceivedValues) {
+  EXPECT_FALSE(nested_deeper_than(json(5), 0));
+  EXPECT_TRUE(nested_deeper_than(*parse("[1]"), 0));
+  EXPECT_FALSE(nested_deeper_than(*parse("[1]"), 1));
+  EXPECT_FALSE(nested_deeper_than(*parse("[[1],{\"a\":2},[3]]"), 2));
+  EXPECT_TRUE(nested_deeper_than(*parse("{\"a\":1,\"b\":[{\"c\":2}]}"), 2));
+  // parse refuses a text this deep, so the value is built level by level.
+  json deep = 1;
+  for (int level = 0; level < 1000; ++level) {
+    json outer = json::array();
+    outer.push_back(std::move(deep));
+    deep = std::move(outer);
+  }
+  bool ran = false;
+  const JStatus read = read_received_value(deep, [&ran](Reader& r) -> JStatus {
+    ran = true;
+    return r.skip_value();
+  });
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message, "recursion limit exceeded");
+  EXPECT_FALSE(ran);
+}
+
 // Spelling comes first: a fraction or an exponent makes a float even when the value is whole.
 // Plain integers are unsigned from 0 to 18446744073709551615 and signed down to
 // -9223372036854775808; one step past either end they become floats.
@@ -367,10 +441,99 @@
   EXPECT_FALSE(e.read_opt_string()->has_value());
 }
 
+// Every case is read by a reader that wants two integers. Each route words the elements left over
+// in its own way, and the length it gives is that of the whole array.
+TEST(JsonReaderTest, ListsReadElementByElement) {
+  using Route = Reader::Route;
+  struct Case {
+    const char* text;
+    Route route;
+    std::string_view message;  // empty: accepted
+  };
+  const Case cases[] = {
+      {"[]", Route::Text, ""},
+      {" [ 1 , 2 ] ", Route::Text, ""},
+      {"[1,2]", Route::Value, ""},
+      {"[1,2]", Route::Held, ""},
+      {"[1,2,3]", Route::Text, "trailing characters"},
+      {"[1,2,3]", Route::Value, "invalid length 3, expected fewer elements in array"},
+      {"[1,2,3]", Route::Held, "invalid length 3, expected 2 elements in sequence"},
+      {"[1,2,[3,4],{\"a\":5}]", Route::Value, "invalid length 4, expected fewer elements in array"},
+      {"[1,2,[3,4],{\"a\":5}]", Route::Held, "invalid length 4, expected 2 elements in sequence"},
+      {"[1,]", Route::Text, "trailing comma"},
+      {"[1 2]", Route::Text, "expected `,` or `]`"},
+      {"[1", Route::Text, "EOF while parsing a list"},
+      {"5", Route::Text, "invalid type: integer `5`, expected a list"},
+  };
+  for (const auto& c : cases) {
+    Reader r(c.text, 128, c.route);
+    const auto got = read_integers(r, 2);
+    if (c.message.empty()) {
+      ASSERT_TRUE(got) << c.text << ": " << got.error().text();
+      EXPECT_TRUE(r.end()) << c.text;
+      EXPECT_EQ(r.depth_left(), 128u) << c.text;
+    } else {
+      ASSERT_FALSE(got) << c.text;
+      EXPECT_EQ(got.error().message, c.message) << c.text;
+      EXPECT_EQ(got.error().line == 0, c.route != Route::Text) << c.text;
+    }
+  }
+}
+
+TEST(JsonReaderTest, RecordsReadMemberByMember) {
+  // The `b` inside the skipped member must not be taken for the record's own, and the escaped key
+  // is `a`.
+  Reader r(" { \"x\" : [ {\"b\":9} ], \"\\u0061\" : 1, \"b\" : null } ");
+  const auto pair = read_pair(r);
+  ASSERT_TRUE(pair) << pair.error().text();
+  EXPECT_EQ(pair->a, 1);
+  EXPECT_FALSE(pair->b.has_value());
+  EXPECT_TRUE(r.end());
+  EXPECT_EQ(r.depth_left(), 128u);
+
+  // The same faults at the same places as in a whole parse.
+  const std::pair<const char*, const char*> faults[] = {
+      {"{\"a\":1,}", "trailing comma at line 1 column 8"},
+      {"{\"a\" 1}", "expected `:` at line 1 column 6"},
+      {"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
+      {"{1:2}", "key must be a string at line 1 column 2"},
+      {"{\"a\":1", "EOF while parsing an object at line 1 column 6"},
+  };
+  for (const auto& [text, expected] : faults) {
+    Reader faulty(text);
+    const auto got = read_pair(faulty);
+    ASSERT_FALSE(got) << text;
+    EXPECT_EQ(got.error().text(), expected) << text;
+  }
+}
+
+// Content that comes before its tag is skipped, cut out of the text and read again later.
+TEST(JsonReaderTest, HeldContentReadAgain) {
+  Reader r("{\"content\": [1, 2, 3] ,\"tag\":\"x\"}");
+  ASSERT_TRUE(r.peek());
+  ASSERT_TRUE(r.enter());
+  EXPECT_EQ(r.depth_left(), 127u);
+  bool first = true;
+  ASSERT_TRUE(r.next_key(first));
+  ASSERT_TRUE(r.colon());
+  ASSERT_TRUE(r.peek());
+  const std::size_t from = r.offset();
+  ASSERT_TRUE(r.skip_value());
+  const std::string_view content = r.text().substr(from, r.offset() - from);
+  EXPECT_EQ(content, "[1, 2, 3]");
+  Reader held(content, r.depth_left(), Reader::Route::Held);
+  const auto integers = read_integers(held, 3);
+  ASSERT_TRUE(integers) << integers.error().text();
+  EXPECT_EQ(*integers, (std::vector<std::int64_t>{1, 2, 3}));
+  const auto key = r.next_key(first);
+  ASSERT_TRUE(key) << key.error().text();
+  EXPECT_EQ(*key, std::optional<std::string>("tag"));
+}
+
 // A variant may be a bare name or a map from that name to null, and the result is the name's
 // position in the list, so `Used` gives 1. For a number or an empty map the text route says just
-// `expected value`, while the value route says what it found.
-TEST(JsonReaderTest, UnitVariantsOnBothRoutes) {
+// `expected value`, while the value route says what it found, and the held route says the same.
+TEST(JsonReaderTest, UnitVariantsOnEveryRoute) {
   static constexpr std::string_view names[] = {"New", "Used", "Refurbished", "Unknown"};
   struct Case {
     const char* text;
@@ -409,6 +572,16 @@
       EXPECT_EQ(got.error().message, c.message) << c.text;
       EXPECT_EQ(got.error().line == 0, c.value_route) << c.text;
     }
+    if (c.value_route) {
+      Reader held(c.text, 128, Reader::Route::Held);
+      const auto again = held.read_unit_variant(names);
+      ASSERT_EQ(again.ok(), got.ok()) << c.text;
+      if (again) {
+        EXPECT_EQ(*again, *got) << c.text;
+      } else {
+        EXPECT_EQ(again.error().text(), c.message) << c.text;
+      }
+    }
   }
 }
 
@@ -420,6 +593,29 @@
   EXPECT_EQ(one_of(one), "`a`");
   EXPECT_EQ(one_of(two), "`a` or `b`");
   EXPECT_EQ(one_of(three), "one of `a`, `b`, `c`");
+}
+
+// A record's own refusals point at the last byte taken, here the 7 on the second line; off the
+// text route they have no position.
+TEST(JsonReaderTest, RefusalsRaisedByARecord) {
+  static constexpr std::string_view fields[] = {"a", "b"};
+  Reader r("[\n 7");
+  ASSERT_TRUE(r.peek());
+  r.eat();
+  EXPECT_EQ(r.error("no").text(), "no at line 1 column 1");
+  ASSERT_TRUE(r.peek());
+  EXPECT_EQ(r.peek_error("no").text(), "no at line 2 column 2");
+  r.eat();
+  for (const Error& e : {r.missing_field("a"), r.duplicate_field("a"), r.unknown_field("c", fields)}) {
+    EXPECT_EQ(e.line, 2u) << e.message;
+    EXPECT_EQ(e.column, 2u) << e.message;
+  }
+  EXPECT_NE(r.locate(Error{"own refusal"}).line, 0u);
+  for (const Reader::Route route : {Reader::Route::Value, Reader::Route::Held}) {
+    Reader v("7", 128, route);
+    EXPECT_EQ(v.missing_field("a").line, 0u);
+    EXPECT_EQ(v.locate(Error{"own refusal"}).text(), "own refusal");
+  }
 }
 
 TEST(JsonValueTest, SameValueKeepsIntegersApartFromFloats) {
